The duel impact benchmark gives figures that depend on where a run happens to stop. The last blow is usually cut short, so its opening ticks weigh more than its later ones, and the "particles" counter shows only what is in flight after the final tick. Runs also start from whatever random state earlier runs left behind, and the float generator is not seeded at all. Make the duel figures cover complete blows, make "particles" the average in flight per tick, and start every run of both benchmarks from the same random state, so that results can be compared.

BM_DuelImpactFrame makes a new flame impact whenever tick is a multiple of 300, but nothing ties the number of iterations to that period. The benchmark library picks the iteration count from elapsed time, so a run normally stops partway through an impact. An impact is not an even load: its particles are made at the start and probably thin out as they fade, so its first ticks should cost more than its last ones. The time per iteration is therefore an average over some complete impacts plus the opening part of one more.

Take a run of 1000 iterations. The present loop lands blows at ticks 0, 300, 600 and 900, and the fourth blow gets only its first 100 ticks. A run of 350 iterations lands two blows and gives the second one 50 ticks. When the code under test becomes faster or slower, the library picks another count and the share of opening ticks moves with it. Two builds can then differ partly because of the mix they measured.

The "particles" counter has the same weakness in a sharper form. It adds storm.Count() and EffectParticles->Count() once, after the loop, so it reports one instant. With 900 iterations that instant is the end of the third impact's 300 ticks, while with 901 it is one tick after a fresh blow. The second figure is probably well above the first, although nearly the same work has been timed.

State::KeepRunningBatch fits this case, because the library counts a batch of 300 as 300 iterations. The reported time stays a time per tick and remains comparable in kind with today's figure. A request for 1000 iterations becomes four batches, so 1200 ticks run and 1200 are counted; a request for 350 becomes 600. Making one iteration a whole impact would also give complete cycles, but it would multiply the reported time by 300 and contradict the comment that one iteration is a logic tick and its frame. Fixing the count with Iterations(n) would take away the library's control over how long it measures.

Complete cycles alone would make the counter worse, since the final instant would always be the tail of an impact. I therefore add up the count after each tick's drawing and report the sum with kAvgIterations, which divides it by the same iteration count as the time. Requests for 900 and 901 iterations then run 900 and 1200 ticks, and both report an average over whole impacts. The two Count calls fall inside the timed loop, but they should be small beside moving and drawing more than 2,000 particles. Pausing the timer around them would probably disturb the measurement more.

The random state is the other reason why runs differ. MakeWorld returns at once when MakeBenchWorld reports that the world already exists, so SeedRandomInt(7) happens once per process. The library calls a benchmark function several times while it settles on a count, and later calls inherit the generator's state from earlier ones. Running the duel benchmark alone, through a filter, also starts it from a different state than running it after BM_ParticleTick. Besides, plat::RndFloat draws from a separate generator that SeedRandomInt does not touch, and MakeWorld does not seed that one.

I keep the image loading behind the check, as it needs to happen only once, and move the seeding after it so that each call reseeds both generators. Both benchmarks call MakeWorld before they build their layers, so one place serves both. I considered reseeding before each blow as well, which would make the impacts within a run nearly identical. I prefer to let them vary, because the average then covers several random layouts and the sequence is still the same from one run to the next.

There are a few consequences to accept. The shortest duel run is now 300 ticks, even when the library asks for a single iteration, so its first trial takes longer. Figures for "particles" and for the duel's time are not directly comparable with ones recorded before, because they now mean something slightly different. If any part of an impact outlives 300 ticks it overlaps the next one, exactly as it does at present, and EffectParticles->Clear() still empties the layer at the end of the run.

There is no natural unit test for this, but some properties can be checked by hand. The duel benchmark's iteration count should always be a multiple of 300. Its "particles" value should never fall below 2,000 as long as the storm stays steady, and it should vary only a little between repetitions. Two processes that run the same benchmark with the same fixed iteration count should report the same "particles" value.

@@ -1,6 +1,7 @@
 // One logic tick of a particle layer (move, fade, spin, scale and frame animation of every particle) with 0, 500 and
 // 2,000 particles in flight; "ns/particle" is the figure to watch (the storm of 2,000 has to fit a tick easily).
-// Then a duel's blow: a weapon impact landing over a storm of 2,000, its frame drawn and its layers ticked.
+// Then a duel's blow: a weapon impact landing over a storm of 2,000, its frame drawn and its layers ticked;
+// "particles" is the average number in flight per tick.
 
 #include "bench/BenchWorld.h"
 #include "duel/Weapon.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
+// The world and its images are made once per process, but both random generators are seeded for every run: the
+// library calls a bench several times, and each call has to start from the same state whatever ran before it.
 void MakeWorld() {
-	if (!MakeBenchWorld()) return;
+	if (MakeBenchWorld()) {
+		ImageBank->Load("Particles/sparkle", "", -1, 1);
+		ImageBank->LoadAnim("Particles/AbilityParticles/Lightning", 132, 150, 0, 3, -1, 1);
+	}
 	SeedRandomInt(7);
-	ImageBank->Load("Particles/sparkle", "", -1, 1);
-	ImageBank->LoadAnim("Particles/AbilityParticles/Lightning", 132, 150, 0, 3, -1, 1);
+	plat::SeedRndFloat(7);
 }
 
 // A layer of sparks that drift, spin, grow slowly and flicker through their frames, and never leave the screen or
-// die, so that every tick carries the same load.
+// die, so that every tick carries the same load. MakeWorld's seeds give every run the same drifts.
 void BM_ParticleTick(benchmark::State& state) {
 	MakeWorld();
 	TParticleList layer;
@@ -51,8 +56,13 @@
 }
 BENCHMARK(BM_ParticleTick)->Arg(0)->Arg(500)->Arg(2000);
 
-// A flame weapon's impact, the heaviest of the duel's (smoke, sparks and flames), made afresh every 300 ticks over
-// a steady storm of 2,000 sparks; one iteration is a logic tick of the layers and the frame that draws them.
+// How many ticks each impact gets before the next one lands.
+constexpr int IMPACT_TICKS = 300;
+
+// A flame weapon's impact, the heaviest of the duel's (smoke, sparks and flames), made afresh every IMPACT_TICKS over
+// a steady storm of 2,000 sparks; one iteration is a logic tick of the layers and the frame that draws them. The
+// iterations come in batches of one impact each, so that no run stops partway through one and counts its first ticks
+// more often than its last.
 void BM_DuelImpactFrame(benchmark::State& state) {
 	MakeWorld();
 	for (const char* name : {"Particles/BombParticles/smoke1", "Particles/BombParticles/smoke2",
@@ -62,16 +72,20 @@
 	TParticleList storm;
 	FillSparkStorm(storm);
 	auto* recording = dynamic_cast<plat::RecordingRenderer*>(&plat::CurrentRenderer());
-	int tick = 0;
-	for (auto _ : state) {
-		if (tick++ % 300 == 0) CreateFlameImpactEffect(1400, 700, flame);
-		storm.Manage();
-		EffectParticles->Manage();
-		storm.Draw();
-		EffectParticles->Draw();
-		if (recording) recording->ClearCalls();
+	// The particles in flight, summed over the ticks.
+	double inFlight = 0;
+	while (state.KeepRunningBatch(IMPACT_TICKS)) {
+		CreateFlameImpactEffect(1400, 700, flame);
+		for (int tick = 0; tick < IMPACT_TICKS; ++tick) {
+			storm.Manage();
+			EffectParticles->Manage();
+			storm.Draw();
+			EffectParticles->Draw();
+			inFlight += static_cast<double>(storm.Count() + EffectParticles->Count());
+			if (recording) recording->ClearCalls();
+		}
 	}
-	state.counters["particles"] = static_cast<double>(storm.Count() + EffectParticles->Count());
+	state.counters["particles"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
 	EffectParticles->Clear();
 }
 BENCHMARK(BM_DuelImpactFrame);
